`--percentiles` accepts only single levels separated by commas, so asking for every fifth percentile from 5 to 95 means typing nineteen numbers, and it is easy to skip one unnoticed. Let an item of the list also be a range, written `FROM:TO` (in steps of 1) or `FROM:TO:STEP`, mixed freely with single levels and kept in the given order. A range level must equal the same level typed by hand. A malformed or downward range, a step that is not above 0, or a range of more than 1001 levels should be a usage error that quotes the range. Plain lists behave as they do today.

`PercentileLevels` walks the option text from comma to comma, trims each item and passes it to `qeldata::ParseNumber`. An item that is no number, or that lies below 0 or above 100, ends in a `UsageError`; any other item is divided by 100 and stored as a share. One item therefore always gives one level, and there is no shorter way to ask for an evenly spaced set than to write out all of it.

That is a real limit, because evenly spaced levels are a common request. Both the describe and the univariate command take their levels from this function and name the results with `PercentileName`, so a level forgotten in a long hand-typed list is simply a column or figure that is absent. No check can catch it, since the shorter list is just as valid. Extending the parser serves both commands without touching either.

For the notation I choose a colon, as in `5:95:5`. A hyphen looks more natural at first, but the number parser accepts exponents and signs, so `1e-3` is a valid level today and `-5` is an item that must still be refused as out of range. A colon cannot occur in a number that `ParseNumber` accepts, so each item with a colon is an error today, and giving it a meaning takes nothing away from lists that work. The order is start, end, step, and the step is 1 when it is left out.

Take `1, 5:15:5` as an example. Under the present loop the first item gives 0.01, and the second item, `5:15:5`, fails in `ParseNumber`, so the user gets the message that asks for levels from 0 to 100 separated by commas. With ranges, the same text gives 0.01, 0.05, 0.1 and 0.15, in that order. The plain list `1, 5` gives 0.01 and 0.05 before and after.

The main trap is arithmetic in binary floating point. In `0:0.3:0.1`, the last level computed as 3 times 0.1 is 0.30000000000000004, which is greater than 0.3. A plain comparison with the end would drop the level the user explicitly named. If the comparison were loosened with a tolerance instead, the level would be kept, but as a double slightly different from a typed 0.3.

That second difference matters as well. A percentile is the first value whose cumulative share of the weight reaches the level, so a level that is too high by one bit can move the answer to the next value in the data. I therefore round each computed level with `qeldata::Canonical15`, which returns the double that its 15-digit text form reads back as. The computed 0.30000000000000004 becomes exactly 0.3, and dividing it by 100 gives the same share as typing `0.3`.

The end of the range gets the same rounding before the comparison. Without it, an end typed with more than 15 significant digits could fall just below the rounded form of the same number, and a range whose start equals its end might come out empty. With both sides rounded the same way, a start that is not above the end always yields at least its first level. I also compute each level as the start plus a multiple of the step, and do not add the step to a running total, so rounding errors do not build up along the range.

When the step does not land on the end, the range stops at the last level that is not above it: `5:50:10` gives 5, 15, 25, 35 and 45 percent. Adding 50 on top would break the even spacing the user asked for, and refusing the range would be needlessly strict. Anyone who also wants the end can write `5:50:10,50`.

A range also makes it possible to ask for far too much in a few characters. `0:100:1e-9` would stand for about a hundred billion levels, and the vector would grow until memory ran out. I cap one range at 1001 levels, which is exactly what `0:100:0.1` needs. The check sits inside the loop, where it also catches a step so small that adding it no longer changes the start, since the loop counter still advances. A limit on the step itself would be worse, because `99.99:100:0.001` is a small and sensible request about the tail.

The remaining errors each get a clear answer. A range with too many parts, with an end that is no number from 0 to 100, or with a start above its end is refused with a message that shows the expected form. I prefer refusing `95:5` to silently turning it round, because the levels are returned in the given order and a reversed range leaves unclear which order is meant. A step that is zero, negative or no number gets its own message. Each of these messages quotes the range, so in a long list the user can see which item is wrong.

For single levels I leave the existing message exactly as it is, including its example `1,5,95,99`, because scripts or tests may match on it. An empty item, as in `1,,5` or after a trailing comma, still reaches that message with an empty pair of quotes. Levels that occur twice are also still stored twice: a range means the same as its levels written out, so `5:15:5,10` behaves like `5,10,15,10`.

In the code, the comma loop and the splitting of a range at its colons are the same operation, so I move the loop into one helper that takes the separator. It keeps the two details that make the present loop right: it continues while the start is at most the text size, so that the part after the last separator is read, and it clamps the end to the size. The check for 0 to 100 likewise moves into a small function used by single levels and by both ends of a range. `std::min` is already used here without `<algorithm>` among the includes, so I include that header, and `<optional>` for the new return type.

Tests should pin down that `0:0.3:0.1` gives four levels, and that they compare equal, as doubles, to those of `0,0.1,0.2,0.3`. Further cases are a mixed list in its given order, `1:3` with the default step, `40:40` as a single level, and `5:50:10` stopping at 45. For the cap, `0:100:0.1` must pass and `0:100:0.05` must fail. The refused forms are `95:5`, `5:95:0`, `5:95:-5`, `5:`, `5:101` and `1:2:3:4`.

The existing cases for plain lists should pass unchanged, including blanks around items and the message for an item such as `101`. The names need no work: `PercentileName` multiplies the share by 100 and prints it through `NumberText`, which keeps at most 15 significant digits, so the range level 0.3 is called P0.3 just like the typed one. The usage lines of the two commands probably describe only the comma form, and whether they should mention ranges still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line options into settings shared by the analysis commands. ApplyWhere wraps the
  * input source in an SQL where clause, using the local helpers to trim text, refuse a second
- * statement and recognize a query by its first keyword. PercentileLevels parses percentile levels
- * into shares. The group-key functions render a key as text or JSON. ReadGroups runs one describe
- * pass while a progress window from OpenReadingWindow stays open.
+ * statement and recognize a query by its first keyword. PercentileLevels parses percentile levels,
+ * given one by one or as ranges, into shares. The group-key functions render a key as text or JSON.
+ * ReadGroups runs one describe pass while a progress window from OpenReadingWindow stays open.
  */
 #include "rows_groups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "qelStatsLib/presenter.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
+// The most levels one range of --percentiles may stand for: as many as 0:100:0.1 gives.
+constexpr std::size_t kMaxRangeLevels = 1001;
+
 std::string Trimmed(const std::string& s) {
   // Strips spaces, tabs and newlines from both ends; text that is all blanks becomes empty.
   const auto b = s.find_first_not_of(" \t\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+}
+
+// The parts of `text` between its separators, each trimmed. There is one part more than there are
+// separators, so "5," gives "5" and "".
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The loop runs while start <= size, so the text after the last separator is read too; end is
+  // clamped to size for that last part.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Whether `sql` holds a ';' outside quotes ('...', "...", [...]).
@@ -41,6 +61,38 @@
     }
   }
   return false;
+}
+
+// `text` as a percentile level in percent; nullopt unless it is a number from 0 to 100.
+std::optional<double> ParsePercent(const std::string& text) {
+  const auto n = qeldata::ParseNumber(text);
+  if (!n || *n < 0 || *n > 100) return std::nullopt;
+  return n;
+}
+
+// Appends the shares of `range`, FROM:TO (in steps of 1) or FROM:TO:STEP, to `levels`: upward from
+// FROM, up to the last level that is not above TO. REQUIRES: `range` holds a ':'.
+void AppendRange(const std::string& range, std::vector<double>& levels) {
+  const std::vector<std::string> parts = SplitTrimmed(range, ':');
+  const auto from = ParsePercent(parts[0]);
+  const auto to = ParsePercent(parts[1]);
+  if (parts.size() > 3 || !from || !to || *from > *to)
+    throw UsageError("option --percentiles needs a range as FROM:TO or FROM:TO:STEP, upward within 0 to 100 "
+                     "(5:95:5), not '" + range + "'");
+  const std::optional<double> step = parts.size() == 3 ? qeldata::ParseNumber(parts[2]) : 1.0;
+  if (!step || *step <= 0)
+    throw UsageError("option --percentiles needs a step above 0 in the range '" + range + "'");
+  // Rounding to 15 digits makes each level the double that its typed form reads as. 3 * 0.1 is
+  // 0.30000000000000004, which would otherwise miss the end of 0:0.3:0.1.
+  const double last = qeldata::Canonical15(*to);
+  for (std::size_t i = 0;; ++i) {
+    const double percent = qeldata::Canonical15(*from + static_cast<double>(i) * *step);
+    if (percent > last) break;
+    if (i == kMaxRangeLevels)
+      throw UsageError("option --percentiles takes at most " + std::to_string(kMaxRangeLevels) +
+                       " levels in one range; '" + range + "' has more");
+    levels.push_back(percent / 100);
+  }
 }
 
 bool StartsWithWord(const std::string& text, const char* word) {
@@ -81,19 +133,18 @@
   std::vector<double> levels;
   const auto text = args.Get("percentiles");
   if (!text) return levels;
-  std::size_t start = 0;
-  // The loop runs while start <= size, so the text after the last comma is read too; comma is
-  // clamped to size for that last item. For example, "1, 5" gives the items "1" and "5", stored as
-  // 0.01 and 0.05.
-  while (start <= text->size()) {
-    const std::size_t comma = std::min(text->find(',', start), text->size());
-    const std::string item = Trimmed(text->substr(start, comma - start));
-    const auto n = qeldata::ParseNumber(item);
-    if (!n || *n < 0 || *n > 100)
+  // No number holds a ':', so it marks a range. For example, "1, 5:15:5" gives the items "1" and
+  // "5:15:5", stored as 0.01, 0.05, 0.1 and 0.15.
+  for (const std::string& item : SplitTrimmed(*text, ',')) {
+    if (item.find(':') != std::string::npos) {
+      AppendRange(item, levels);
+      continue;
+    }
+    const auto percent = ParsePercent(item);
+    if (!percent)
       throw UsageError("option --percentiles needs levels from 0 to 100 separated by commas (1,5,95,99), not '" +
                        item + "'");
-    levels.push_back(*n / 100);
-    start = comma + 1;
+    levels.push_back(*percent / 100);
   }
   return levels;
 }
